The summary header tests put each symbol into the market once and then draw. A live market keeps sending new records for symbols it already holds, and the header has to follow them, yet no test covers that. Extend the tests so that they pin breadth, sector averages, dollar volume leaders and high-of-day breaks after a symbol's record is replaced, including a symbol that changes sector, loses its change or its price, or falls out of the top three and returns. Also cover a market that is cleared and filled again. The existing checks must stay as they are.

The table-driven tests for breadth and sectors both follow the same pattern: a fresh App, one pass over c.rows with put(), then a drawing that is compared with c.line. A Case has a single list of rows, so it describes a market that arrives once and then stands still. It has no separate place to say that a symbol is already known and now reads differently.

That matters because of how the header gets its numbers. SymbolMap::insert_or_assign replaces the whole record of a symbol it already holds, and the Overview beside it keeps running counts, sector sums and two short lists of the best entries instead of walking every symbol for each frame. With such bookkeeping, adding a new record is the easy half. The half that goes wrong is taking the old record's share back out.

A test that only adds symbols cannot notice an error in that second half. If the old chg stayed in a sector's sum, or a former leader kept its place after its dvol dropped, a first-arrival case would still draw the right line. The present program probably handles all of this correctly, so I expect the new cases to pass as they stand. Their value is in holding that behaviour in place at the level of the text a user reads.

For breadth and sectors I extend Case with an updates list that is put after rows. A default of {} lets the existing cases stay word for word as they are, because the new member comes last and they simply leave it out. Separate tests would repeat the loop, the drawing and the comparison for no gain, while the tables already have a what text to name the situation.

The first breadth case starts from A up by 1.5, B down by 0.5, C at 0.0 and D without a chg, all priced. Under the present loop these rows alone read 4 symbols, 1 up, 1 down and 2 flat. The updates turn A to -1, C to 2 and D to an unpriced record. The line must then read 3 symbols, 1 up, 2 down and 0 flat. If the old records were not taken out, the same updates would leave 2 up and a symbol count that is too high.

The second breadth case covers a chg that disappears. A starts at 2 and B at -1, then A arrives again without a chg but still with a price. A is therefore still counted among the 2 symbols but no longer among the risers, so the line shows 0 up, 1 down and 1 flat. An absent chg is not the same input as a chg of 0, which is why I want it as an update of its own.

The sector cases need arithmetic that shows the mistake. Energy holds A at 1 and B at -4, which averages -1.5. When B arrives again at 2, the average is (1 + 2) / 2, so the line reads +1.5%. If the old -4 were left in the sum and in the count, the result would be (1 - 4 + 2) / 3, which shows as -0.3%. The two outcomes cannot be confused.

A symbol can also change its sector. With A and B in Energy at 1 and 3 and C in Materials at 2, both sectors average 2.0. After B arrives under Materials, Energy is left with 1.0 and Materials has (2 + 3) / 2 = 2.5, so Materials must come first. This one case checks that the chg leaves one sector, reaches the other, and that the ranking follows.

Two more cases cover a sector that runs empty. In one, the only symbol of Utilities loses its chg, and the sector has to vanish from the line instead of showing an average over nothing. In the other, the only symbol of Energy moves to Utilities, so the old sector has no records left at all. SymbolMap gives sector texts ids that can become free again, which makes this a sensible place for a check.

For all of these numbers I choose values whose sums are exact in binary floating point and whose averages do not sit halfway between two printed decimals. An average of 1.25, for instance, would make the expected text depend on how the formatting rounds. I also leave out enormous chg values: the sums are refreshed after a huge value comes or goes, but what counts as huge is not something this test should guess.

Leaders and breaks fit a sequence better than a table of independent cases, because the interesting part is an entry falling out and coming back. One App therefore goes through a list of steps, and both lines are compared after each put(). Drawing after each step also matters in itself, since an error at one step could be covered up by a later one if only the final state were checked.

The sequence starts with AAA, BBB and CCC leading and DDD in fourth place. When AAA drops to a dvol of 999 and a hodc of 0, DDD must appear in both lines, although nothing new arrived for DDD; that needs the fourth entry to be found again. Then BBB loses its price, which removes it from the leaders but leaves its 5 breaks where they are. DDD climbs to the top, slips back to a tie with CCC at 4 breaks, BBB is priced again, and AAA finally returns with its first record. The tie lists CCC before DDD, by name.

The amounts stay with formats whose texts are clear: 2e6 as $2.0M, 5000 as $5K, 999 as $999 and 58.3e9 as $58.3B. I keep at least three symbols with a break throughout the steps, so that each expected line has a full top three. The shape of a shorter list is a separate question, and I do not want to settle it in passing.

The cleared market gets its own test, which compares whole buffers, since term::Buffer has an operator== that covers text, colours and attributes. It keeps a drawing of the empty App and one with a single row that fills each of the lines, and checks that the two differ so that the comparison means something. After symbol_map.clear() the header must equal the empty drawing, and after the same row is put again it must equal the filled one. A sum or count left over from before the clear would show up at one of those two points. The comment at the top of the tests also lists what the expected texts fix, so it has to mention replaced rows and a cleared market as well.

@@ -3,7 +3,8 @@
  * lines: connection and market breadth, sector averages, dollar volume leaders, high-of-day breaks
  * and the version on the bottom border. Rows enter through put(), then the header is drawn, and
  * inside(), fg_line() and attr_line() read the result back. The expected texts also fix which
- * symbols count, how ties are ordered and what happens when the area is too small.
+ * symbols count, how ties are ordered, what the header shows once a row is replaced or the market
+ * is cleared, and what happens when the area is too small.
  */
 #include "ui/summary.hpp"
 
@@ -97,6 +98,7 @@
     std::vector<SymbolRow> rows;
     bool connected;
     const char* line;
+    std::vector<SymbolRow> updates = {};  // put after rows, replacing records of the same sym
   };
   // Up and down look at chg alone, while the symbol count takes only rows with a price above 0. In
   // the second case just D is priced, but A and D are up and B is down: 1 - 2 - 1 would make flat
@@ -109,11 +111,18 @@
        "● Connected  │  1 symbols  │  ▲ 2  ▼ 1  ─ 0"},
       {"flat never negative", {priced("A", 2, 0), priced("B", 3, 0), priced("C", -1)}, false,
        "● Disconnected  │  1 symbols  │  ▲ 2  ▼ 1  ─ 0"},
+      {"a replaced row counts only as it reads now",
+       {priced("A", 1.5), priced("B", -0.5), priced("C", 0.0), priced("D")}, true,
+       "● Connected  │  3 symbols  │  ▲ 1  ▼ 2  ─ 0",
+       {priced("A", -1), priced("C", 2), priced("D", {}, 0)}},
+      {"a row that loses its chg turns flat", {priced("A", 2), priced("B", -1)}, true,
+       "● Connected  │  2 symbols  │  ▲ 0  ▼ 1  ─ 1", {priced("A")}},
   };
   for (const Case& c : cases) {
     App app(50);
     app.connected = c.connected;
     for (const auto& r : c.rows) put(app, r);
+    for (const auto& r : c.updates) put(app, r);
     const term::Buffer buf = render(app);
     EXPECT_EQ(inside(buf, 1), c.line) << c.what;
     // Index 0 is the border, index 1 the bullet.
@@ -126,6 +135,7 @@
     const char* what;
     std::vector<SymbolRow> rows;
     const char* line;
+    std::vector<SymbolRow> updates = {};  // put after rows, replacing records of the same sym
   };
   // Sectors are ranked by the absolute value of their average, so -3.0 comes before +2.0. Energy
   // is (1 - 4) / 2 = -1.5: the symbol without a chg is not in the divisor, while an unpriced one
@@ -160,10 +170,23 @@
         in_sector("B", "Communications: South Services", -3),
         in_sector("C", "Communications: North Services", 1)},
        "Sectors:  Communicatio -3.0%  ·  Communicatio +1.0%"},
+      // Left in the sum and the count, the old -4 would make this -0.3%.
+      {"a new chg takes the place of the old one in the average",
+       {in_sector("A", "Energy", 1), in_sector("B", "Energy", -4)},
+       "Sectors:  Energy +1.5%", {in_sector("B", "Energy", 2)}},
+      {"a symbol that changes sector takes its chg along",
+       {in_sector("A", "Energy", 1), in_sector("B", "Energy", 3), in_sector("C", "Materials", 2)},
+       "Sectors:  Materials +2.5%  ·  Energy +1.0%", {in_sector("B", "Materials", 3)}},
+      {"a sector goes with its last chg",
+       {in_sector("A", "Energy", 1), in_sector("B", "Utilities", -2)},
+       "Sectors:  Energy +1.0%", {in_sector("B", "Utilities", {})}},
+      {"a sector goes with its last symbol", {in_sector("A", "Energy", 1)},
+       "Sectors:  Utilities -2.0%", {in_sector("A", "Utilities", -2)}},
   };
   for (const Case& c : cases) {
     App app(50);
     for (const auto& r : c.rows) put(app, r);
+    for (const auto& r : c.updates) put(app, r);
     // 100 columns leave room for three sectors, so the border does not cut the text being
     // compared.
     EXPECT_EQ(inside(render(app, 100), 2), c.line) << c.what;
@@ -256,6 +279,72 @@
             " ddddddddddddd" + blanks(19) + "yyyyyy  yyyyyy  yyyyyy ");
   EXPECT_EQ(testing::attr_line(buf, 4).substr(0, 56),
             blanks(33) + "bbb     bbb     bbb    ");
+}
+
+// Putting a symbol again replaces its record, and both lists must follow: an
+// entry that falls back makes room for one that was not shown before.
+TEST(SummaryTest, LeadersAndBreaksFollowReplacedRows) {
+  auto traded = [](std::string sym, double dvol, std::uint32_t hodc, double last = 5) {
+    SymbolRow r = priced(std::move(sym), {}, last);
+    r.dvol = dvol;
+    r.hodc = hodc;
+    return r;
+  };
+  struct Step {
+    const char* what;
+    SymbolRow row;
+    const char* leaders;
+    const char* breaks;
+  };
+  // The steps build on one another in a single App, and the lines are read after each of them.
+  const Step steps[] = {
+      {"the first falls out of both lists", traded("AAA", 999, 0),
+       "$ Leaders:  BBB $2.0M  ·  CCC $1.0M  ·  DDD $5K",
+       "HOD Breaks:  3 symbols  ·  Top: BBB 5x  CCC 4x  DDD 1x"},
+      {"without a price it leads no more but keeps its breaks", traded("BBB", 2e6, 5, 0),
+       "$ Leaders:  CCC $1.0M  ·  DDD $5K  ·  AAA $999",
+       "HOD Breaks:  3 symbols  ·  Top: BBB 5x  CCC 4x  DDD 1x"},
+      {"the last climbs to the top", traded("DDD", 58.3e9, 7),
+       "$ Leaders:  DDD $58.3B  ·  CCC $1.0M  ·  AAA $999",
+       "HOD Breaks:  3 symbols  ·  Top: DDD 7x  BBB 5x  CCC 4x"},
+      {"it slips back, into a tie on breaks", traded("DDD", 5000, 4),
+       "$ Leaders:  CCC $1.0M  ·  DDD $5K  ·  AAA $999",
+       "HOD Breaks:  3 symbols  ·  Top: BBB 5x  CCC 4x  DDD 4x"},
+      {"priced again, it leads again", traded("BBB", 2e6, 2),
+       "$ Leaders:  BBB $2.0M  ·  CCC $1.0M  ·  DDD $5K",
+       "HOD Breaks:  3 symbols  ·  Top: CCC 4x  DDD 4x  BBB 2x"},
+      {"the first comes back", traded("AAA", 3e6, 6),
+       "$ Leaders:  AAA $3.0M  ·  BBB $2.0M  ·  CCC $1.0M",
+       "HOD Breaks:  4 symbols  ·  Top: AAA 6x  CCC 4x  DDD 4x"},
+  };
+  App app(50);
+  put(app, traded("AAA", 3e6, 6));
+  put(app, traded("BBB", 2e6, 5));
+  put(app, traded("CCC", 1e6, 4));
+  put(app, traded("DDD", 5000, 1));
+  for (const Step& s : steps) {
+    put(app, s.row);
+    const term::Buffer buf = render(app);
+    EXPECT_EQ(inside(buf, 3), s.leaders) << s.what;
+    EXPECT_EQ(inside(buf, 4), s.breaks) << s.what;
+  }
+}
+
+TEST(SummaryTest, ClearedMarketStartsAfresh) {
+  App app(50);
+  const term::Buffer empty = render(app);
+  // One row that gives each line of the header something to show.
+  SymbolRow r = in_sector("A", "Energy", 1);
+  r.dvol = 5000;
+  r.hodc = 3;
+  put(app, r);
+  const term::Buffer filled = render(app);
+  EXPECT_FALSE(filled == empty);
+  app.symbol_map.clear();
+  EXPECT_TRUE(render(app) == empty);
+  // A sum or count left over from before the clear would show here.
+  put(app, r);
+  EXPECT_TRUE(render(app) == filled);
 }
 
 // Equal sector averages, dollar volumes and break counts list in byte order of
